The desktop opener tests hide the cause when their own setup breaks. If the stand-in opener script cannot be created, written or made executable, the test still runs with a broken script and ends in a misleading mismatch. If the file holding the opener's argument cannot be opened, it looks the same as an empty argument. In the success case, an unexpected warning or log line fails without showing its text. These failures should name the file and the system's reason, or show the unexpected text, and a test without a usable script should stop there.

FakeOpener checks only one of its steps. It wraps f.open in EXPECT_TRUE, which records that the call returned false but gives neither the path nor the reason. The results of f.write and f.setPermissions are dropped. Whatever happens, the function returns the script path, so the caller cannot tell a working script from a missing, truncated or non-executable one.

This matters because these tests are about openers that fail. Suppose WorkDir is not writable and the exit code is 3. Under the present lines, the open fails, the write goes to a closed device, and the path ending in /opener-3 comes back although no such file exists. The window then probably reports that the opener cannot be started, while the case expects the text for exit code 3. The reader sees a mismatch that looks like a fault in the window. Under the new lines the same input gives a failure saying that the opener script at that path cannot be created, followed by QFile's error text, and the test ends there, at the caller's own failed assertion.

I let FakeOpener report its own failure with ADD_FAILURE and return an empty QString. ASSERT_TRUE is not an option inside it, because a fatal assertion needs a function returning void and this one returns a QString. A small lambda builds the message, so the three steps share one wording and differ only in whether the script cannot be created, written or made executable. For the write, I compare the returned count with the size of the text and also call flush. QFile buffers, so a full disk may become apparent only when the data leaves the buffer, and close returns nothing that could be checked.

An empty return value needs handling at both call sites. The fixture treats OpenerProgram as optional: MakeWindow keeps the window's own desktop opener only when it is set. An empty value would therefore test a different path and most likely run into the ten-second wait for a warning. Each caller asserts that OpenerProgram is not empty before making the window. The case with exit code -1 passes this check, since it uses the path of a program that deliberately does not exist, and that path is not empty.

ReadFile has a similar weakness. It returns an empty string when the file cannot be opened, which is also what it returns when the opener wrote an empty argument. With a missing arguments file, the present lines compare an empty text with the site address and say no more. With the new lines the comparison still fails, but a separate failure names the file and gives the reason, so an opener that never ran can be told from one that received nothing.

I considered returning the reason as the text of ReadFile. That would put an error message where callers expect file content, and it would be readable only if the comparison prints a QString legibly, which I do not want to rely on. Recording the failure inside the helper avoids both problems. It is safe as long as callers read the file only when the opener must have written it. The success case does so after the process has ended, and I still have to check that the remaining calls follow the same rule.

The success case also has two bare boolean checks: Warnings must be empty, and the log must not contain "Cannot open". When either fails, the useful information is the text itself, because a warning carries the reason. I stream the joined warnings into the first check and the whole log into the second. The conditions stay as they are, so both checks remain equally strict.

No new test is needed, since the change concerns how existing tests fail. On a healthy machine every new check passes: the script is created, written in full and made executable, and the arguments file exists when it is read. The script's content and name do not change, so the opener still receives its argument and returns its exit code as before.

@@ -261,28 +261,41 @@
 
 namespace {
 
-// A stand-in for xdg-open: writes its argument into AArgsFile and exits with ACode.
+// A stand-in for xdg-open: writes its argument into AArgsFile and exits with ACode. Returns the
+// script's path, or an empty string once a failure naming the script and the reason is recorded.
 QString FakeOpener(const QString& AFolder, int ACode, const QString& AArgsFile) {
   // The script's name carries the exit code, so each case writes its own file.
   const QString script = AFolder + QStringLiteral("/opener-%1").arg(ACode);
   QFile f(script);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  const auto failed = [&](const char* AStep) {
+    ADD_FAILURE() << "The opener script " << script.toStdString() << " cannot be " << AStep << ": "
+                  << f.errorString().toStdString();
+    return QString();
+  };
+  if (!f.open(QIODevice::WriteOnly)) return failed("created");
   // A shell script that writes its first argument to AArgsFile with no newline added, then exits
   // with ACode. This lets ReadFile compare the argument exactly.
-  f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-              .arg(AArgsFile)
-              .arg(ACode)
-              .toUtf8());
+  const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+                              .arg(AArgsFile)
+                              .arg(ACode)
+                              .toUtf8();
+  // The write is buffered, so a full disk may show only when the buffer is flushed.
+  if (f.write(text) != text.size() || !f.flush()) return failed("written");
   f.close();
   // The owner execute bit is needed for QProcess to start the script.
-  f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+  if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) return failed("made executable");
   return script;
 }
 
-// Returns an empty string when the file cannot be opened, for instance when the opener never ran.
+// The file's text. A file that cannot be opened, for instance because the opener never ran, is
+// recorded as a failure of its own, which tells it from an empty file; the result is then empty.
 QString ReadFile(const QString& AFile) {
   QFile f(AFile);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot read " << AFile.toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(f.readAll());
 }
 
 }  // namespace
@@ -311,6 +324,8 @@
     Warnings.clear();
     // For -1 the path names no file, so the window's QProcess fails to start.
     OpenerProgram = c.ExitCode < 0 ? WorkDir + "/no such opener" : FakeOpener(WorkDir, c.ExitCode, args);
+    // Empty when the script could not be made; FakeOpener has then recorded why.
+    ASSERT_FALSE(OpenerProgram.isEmpty());
     auto window = MakeWindow();
     window->show();
     ASSERT_TRUE(WaitFor([&] { return !window->FirstShow(); }, 5000));
@@ -328,8 +343,10 @@
       ASSERT_TRUE(
           WaitFor([&] { return !opener || opener->state() == QProcess::NotRunning; }, 10000));
       EXPECT_EQ(ReadFile(args), site);
-      EXPECT_TRUE(Warnings.isEmpty());
-      EXPECT_FALSE(window->mmoLog->toPlainText().contains("Cannot open"));
+      // An unexpected warning or log line carries the reason, so a failure shows its text.
+      EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join("\n").toStdString();
+      EXPECT_FALSE(window->mmoLog->toPlainText().contains("Cannot open"))
+          << window->mmoLog->toPlainText().toStdString();
       continue;
     }
     // On failure the warning comes asynchronously, once the process has ended or failed to start.
@@ -351,6 +368,8 @@
   const QString args = WorkDir + "/opener-args";
   // Exit code 4 makes the window warn. The warning then tells the test that the opener has ended.
   OpenerProgram = FakeOpener(WorkDir, 4, args);
+  // Empty when the script could not be made; FakeOpener has then recorded why.
+  ASSERT_FALSE(OpenerProgram.isEmpty());
   auto window = MakeWindow();
   window->show();
   // The clip's file name holds a space and a '#', both of which would need escaping in a URL.
